The right side of a hotkey row says too little. When a hotkey has taken over the controller button of a game control, the settings know which control lost it, but the row shows only the button's name, so the player does not learn why that control stopped responding. Add a tooltip to the binding text that says what a click does, or that the row is waiting for input, and that names the control a displayed button was taken from. The tooltip, "None" and "..." should also follow a language change at once. The binding texts themselves stay as they are.

The row fills its right-hand label from a HotkeyBinding. If sdlButton is 0 or more, updateBinding shows the controller key name. If there is no button and keyboardKey is 0 or less, it shows "None", and otherwise it shows keyToText of the key. HotkeyBinding has one more field that matters to the player: takenFrom, the game control whose controller button the hotkey took over. These branches never read it, so the row drops that information even though it already holds the binding in its hand.

The label also gives no explanation of its states. "None" does not say that a click sets a hotkey, and "..." does not say what the row is waiting for. A tooltip on the label suits both needs. It leaves the text and the width of the row alone, and it has room for a full sentence about the game control. Appending the control to the binding text would change what the row displays today and would widen a label in a compact table.

Once there is a tooltip, language matters. retranslate sets the name label and does not touch the binding label, and it probably runs from changeEvent when a LanguageChange event arrives. "None" and "..." are therefore worded only when updateBinding or setWaiting is called, and they keep the old language until the next such call. A tooltip set in the same two places would have the same flaw. I want one function that words everything translatable on the right side, and I want retranslate to call it too.

That function has to know what the label currently shows. Comparing the label's text with tr("None") does not work, because after a language change tr already returns the new wording while the label still holds the old one. Asking ActionHotkeySettings again does not work either: the device identifier and keyToText arrive as arguments of updateBinding and are gone afterwards. A fresh lookup would also overwrite the "..." of a row that is waiting.

So I record a small state: nothing shown yet, no binding, bound, or waiting. The natural home would be a member, but the class declaration stays as it is, so I keep the state as a dynamic property on the label itself, next to a second property for the control's name. Both property names are constants in an unnamed namespace, and only two helpers there use them. showBindingState stores the two values and then calls wordBindingLabel, which turns them into text and tooltip. An unset property converts to 0, which is the state for nothing shown, so a new row gets no text and an empty tooltip until its first updateBinding.

Take a binding with sdlButton 0 and takenFrom "A". Today the label shows the controller key name for 0 and has no tooltip from this code. With the change the label shows the same name, and the tooltip reads "Click to change this hotkey." followed by a second line, "Its button was taken over from the game control A." If takenFrom is empty, only the first line remains. I insert the control's name as it is stored, because I do not know here whether other screens translate these names; that is worth checking.

Now take sdlButton -1 and keyboardKey 0. The text is "None" before and after, and the new tooltip says that no hotkey is set and that a click sets one. If the language then changes, the present label keeps its old wording, whereas the new code words both the label and its tooltip again. For sdlButton -1 and keyboardKey 65 the text is still keyToText(65) and the tooltip is the plain click hint. I pass takenFrom only in the button branch, since the sentence speaks about a button and would be wrong beside a key name.

A waiting row needs the same care. HotkeyBindingWidget calls setWaiting(true) on a row and later updateBinding on the waiting row. Going into the waiting state clears the stored control name, because the button it belongs to is no longer displayed, and the next updateBinding stores it again if it still applies. setWaiting(false) still does nothing. Key and button names are not reworded by the language change, because their text comes from outside the row; they stay as the last updateBinding set them.

The new sentences go through HotkeyBindingRow::tr with literal strings, so the translation tools can collect them in the same context as the existing ones. Until the catalogues contain them, they appear in English. The comment at the top says that the row holds no binding of its own. That needs a qualification now, since the label remembers its state and the control's name, although the binding itself is still read at each update.

A test should pin down that the label texts are unchanged for a button, a key and no binding, and that the tooltip names the control only when a button with a takenFrom is displayed. It should also check that setWaiting(true) removes that sentence and that the next updateBinding restores it. For the language part, it can install a translator that covers "None", "..." and the hints, and then expect the new wording without another call to updateBinding. A freshly built row should have an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows one hotkey action as a fixed name on the left and a clickable binding text on the right. A
  * click only emits a request carrying the row itself; the owner decides whether to start waiting
- * and calls setWaiting and updateBinding in answer. The binding text is read from
- * ActionHotkeySettings at each update, so the row holds no binding of its own.
+ * and calls setWaiting and updateBinding in answer. The binding is read from ActionHotkeySettings
+ * at each update and not kept; the binding label only remembers what kind of text it shows and the
+ * game control named in its tooltip, so that a language change can word both again.
  */
 #include "platform/desktop/settings/HotkeyBindingRow.h"
 
@@ -14,6 +15,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Kept on the binding label as a dynamic property; a label without the property reads as Empty.
+enum class BindingState
+{
+    Empty = 0,
+    NoBinding,
+    Bound,
+    Waiting,
+};
+
+constexpr char StateProperty[] = "hotkeyBindingState";
+constexpr char TakenFromProperty[] = "hotkeyTakenFrom";
+
+// Words the tooltip and the fixed texts in the current language. The name of a bound key or button
+// stays as updateBinding set it.
+void wordBindingLabel(QLabel* label)
+{
+    QString hint;
+    switch (static_cast<BindingState>(label->property(StateProperty).toInt())) {
+    case BindingState::Empty:
+        break;
+    case BindingState::NoBinding:
+        label->setText(HotkeyBindingRow::tr("None"));
+        hint = HotkeyBindingRow::tr("No hotkey is set. Click to set one.");
+        break;
+    case BindingState::Bound:
+        hint = HotkeyBindingRow::tr("Click to change this hotkey.");
+        break;
+    case BindingState::Waiting:
+        label->setText(HotkeyBindingRow::tr("..."));
+        hint = HotkeyBindingRow::tr("Waiting for the new hotkey.");
+        break;
+    }
+    const QString takenFrom = label->property(TakenFromProperty).toString();
+    if (!takenFrom.isEmpty())
+        hint += QLatin1Char('\n') +
+                HotkeyBindingRow::tr("Its button was taken over from the game control %1.").arg(takenFrom);
+    label->setToolTip(hint);
+}
+
+void showBindingState(QLabel* label, BindingState state, const QString& takenFrom = QString())
+{
+    label->setProperty(StateProperty, static_cast<int>(state));
+    label->setProperty(TakenFromProperty, takenFrom);
+    wordBindingLabel(label);
+}
+
+} // namespace
 
 HotkeyBindingRow::HotkeyBindingRow(int action, QWidget* parent)
     : QWidget(parent), m_action(action), m_nameLabel(new QLabel(this)), m_bindingLabel(new ClickableLabel(this))
@@ -40,18 +92,21 @@
         ActionHotkeySettings::instance()->getBinding(static_cast<ActionHotkeySettings::Action>(m_action), device);
     // A controller button wins over a key. Button 0 is valid, so only negative numbers mean no
     // button, while a key of 0 or less means none: button -1 with key 65 shows keyToText(65).
-    if (binding.sdlButton >= 0)
+    if (binding.sdlButton >= 0) {
         m_bindingLabel->setText(ControlsSettings::instance()->getControllerKeyNames().value(binding.sdlButton));
-    else if (binding.keyboardKey <= 0)
-        m_bindingLabel->setText(tr("None"));
-    else
+        showBindingState(m_bindingLabel, BindingState::Bound, binding.takenFrom);
+    } else if (binding.keyboardKey <= 0) {
+        showBindingState(m_bindingLabel, BindingState::NoBinding);
+    } else {
         m_bindingLabel->setText(keyToText(binding.keyboardKey));
+        showBindingState(m_bindingLabel, BindingState::Bound);
+    }
 }
 
 void HotkeyBindingRow::setWaiting(bool waiting)
 {
     if (waiting)
-        m_bindingLabel->setText(tr("..."));
+        showBindingState(m_bindingLabel, BindingState::Waiting);
 }
 
 void HotkeyBindingRow::changeEvent(QEvent* event)
@@ -88,4 +143,5 @@
         m_nameLabel->clear();
         break;
     }
+    wordBindingLabel(m_bindingLabel);
 }
